The BMLogger observer test says that observers see lines even where the logging rules silence them, but it never checks that anything was silenced. It passes just as well if both lines are still written to Qt's log. It also compares only the message of the second line, so a wrong module or level there goes unnoticed. The test should prove that the silenced lines are not written and still reach the observer, that lines the rules allow reach it too, and that both lines arrive with the right module and level.

The test observersGetFormattedLines sets a filter rule that switches the module categories off, logs two lines through logFromModule, clears the rule, and then looks at what LogCapture collected. The comment above the comparisons says that observers see lines even where the logging rules silence them. The comparisons cover only the captured side: the number of lines, the first line's module, level and message, and the second line's message.

The cause of the weakness is that silence is assumed and not measured. If the rule text does not match the categories, or if the logger writes without asking the category, both lines go to Qt's log and to the observer, and the test still passes. The condition that makes this case interesting can therefore disappear without anyone noticing. The second line has a smaller gap of the same sort: its module PlotItem and its level 2 are passed in but never compared.

To measure silence I have to see what reaches Qt's message output. Asking the category whether warnings are enabled would be shorter, but it would only show that the rule matches, not that the logger respects it. A temporary message handler sees the actual output, so I install one with qInstallMessageHandler around the two log calls and count the messages whose category starts with the logger's prefix. Messages from any other category are left out of the count, because they say nothing about BMLogger.

A count of 0 proves little by itself, since a handler that never matches also gives 0. I therefore run the same body on two data rows. With the rules off the expected count is 0, and with the rules on it is 2, one for each log call. The second row shows that the counter works, and it also covers delivery to observers when the rules let the lines through. BMLogger is documented to write each line through its module's category, so both the prefix and the count of 2 follow from its contract.

Take a rule that is misspelled so that it matches no category. The error line at level 3 is then still written as a warning under Qt's default settings, and the present test passes because the observer gets its two lines anyway. With the count in place, the first row finds at least 1 write where it expects 0 and fails. Or take a logger that hands the second line to observers with the module BMI18NManager and level 3 left over from the first call. The message is still "Added plot 3", so the present comparisons pass, while a comparison with PlotItem and 2 fails.

The handler needs some care. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture anything and the counter has to be a static local. The body runs once per row, so the counter must be set to 0 at the start of each run, or the second row would depend on the first. The handler also swallows the messages it receives, which keeps the row with the rules on from printing them in the test output.

Restoring the previous handler matters as much as installing the new one, because the previous one is most likely Qt Test's own and later tests need it. I put it back after the log calls and the clearing of the rules, and before the first comparison. QCOMPARE returns from the function when it fails, so no failed comparison can leave the counting handler or the filter rules in place. For the same reason the count is compared only after everything has been restored.

The existing comparisons stay as they are and now run for both rows, so the error's formatted text is checked with the rules on as well as off. The comment in the body should speak of both situations, and so should the description at the top of the file, which so far mentions only the formatted line with its module and level. The logger itself needs no change, because the test only starts to check what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks BMLogger in three ways: how numeric levels map to Qt message types, that observers get
- * each formatted line with its module and level, and that each module has its own cached category
+ * each formatted line with its module and level whether or not the filter rules let it be written,
+ * and that each module has its own cached category
  * named "brightmere." plus the module. The tests set the brightmere.* filter rules around each log
  * call and clear them afterwards, so the next test starts with the defaults.
  */
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void levelsGoToTheirMessageTypes_data();
     void levelsGoToTheirMessageTypes();
+    void observersGetFormattedLines_data();
     void observersGetFormattedLines();
     void categoryPerModule();
 };
@@ -45,22 +47,46 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void tst_BMLogger::observersGetFormattedLines_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("expectedWrites");
+    // The second row shows that written messages are counted, so the 0 of the first row really
+    // means silence.
+    QTest::newRow("rules silence the lines") << QStringLiteral("brightmere.*=false") << 0;
+    QTest::newRow("rules let the lines through") << QStringLiteral("brightmere.*=true") << 2;
+}
+
 void tst_BMLogger::observersGetFormattedLines()
 {
+    QFETCH(QString, rules);
+    QFETCH(int, expectedWrites);
     LogCapture capture;
-    QLoggingCategory::setFilterRules(QStringLiteral("brightmere.*=false"));
+    // Static because a message handler is a plain function pointer: the lambda cannot capture.
+    static int writes;
+    writes = 0;
+    const QtMessageHandler previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &) {
+        if (QByteArray(context.category).startsWith("brightmere."))
+            ++writes;
+    });
+    QLoggingCategory::setFilterRules(rules);
     // The %@ placeholder is expected to be filled with the BMError's description, as the first
     // comparison below shows.
     BMLogger::sharedInstance().logFromModule(QStringLiteral("BMI18NManager"), 3, QStringLiteral("requestBundleDataError %@"),
                                              QVariant::fromValue(BMError(QStringLiteral("net"), 5, QStringLiteral("refused"))));
     BMLogger::sharedInstance().logFromModule(QStringLiteral("PlotItem"), 2, QStringLiteral("Added plot %lu"), std::size_t(3));
     QLoggingCategory::setFilterRules(QString());
-    // Observers see lines even where the logging rules silence them.
+    // Restored before the first comparison, which returns from the test when it fails.
+    qInstallMessageHandler(previousHandler);
+    QCOMPARE(writes, expectedWrites);
+    // Observers see both lines, whether or not the logging rules silence them.
     const auto lines = capture.lines();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).module, QStringLiteral("BMI18NManager"));
     QCOMPARE(lines.at(0).level, 3);
     QCOMPARE(lines.at(0).message, QStringLiteral("requestBundleDataError Error Domain=net Code=5 \"refused\""));
+    QCOMPARE(lines.at(1).module, QStringLiteral("PlotItem"));
+    QCOMPARE(lines.at(1).level, 2);
     QCOMPARE(lines.at(1).message, QStringLiteral("Added plot 3"));
 }
 
